The BDS1602 line tests say nothing about a take or preset on a channel the switch does not have. The switch has one program bus, so such a command must fail, send nothing and leave the held entries alone. Please cover this, because a leaked frame would change the source on air.

The comment at the top of the file lists what the tests cover: short replies, refused writes, a port that will not open and so on. A channel outside the switch is not in that list. The serial switcher base documents that such a command is refused before activation and before any route is sent. This matters on the BDS1602 because, as far as I can tell, its frames carry a bus and a source but no channel number. A take meant for channel 2 that slipped through would therefore land on the only program bus.

I want one test on a healthy, open line, so that a result of 0 can only come from the refusal and not from a silent switch or a closed port. It uses channels 2 and -1, one on each side of the accepted range. I leave channel 0 out because the base keeps entries for it and accepts it. Direct take, preset and take each need their own check, since each is a separate command in the base.

The return value alone is not enough: a driver could send the frame and then return 0 because the base refuses the entry. So I preset entry 3 on channel 1, clear the received bytes, run the refused commands and then take on channel 1. That take is answered, so by then the peer has received everything sent before it. If nothing leaked, the peer holds exactly A0 00 02. If `DevDirectTake(2, 5)` had leaked, A0 00 04 would stand in front of it and the comparison would fail. Comparing the whole of `Received()` is stricter than searching it for the expected frame, and it needs no fixed wait to show that nothing was sent.

The entries of channel 1 are also compared before that last take: they must still be preset 3 and program 0. The driver should already behave this way, so only the tests change, and the opening comment gains the new case. Port 56 keeps this line apart from the neighbouring test on port 97.

@@ -1,8 +1,8 @@
 // The serial switcher pattern on the BDS1602 switch over a board port with a simulated switch:
 // the status query at open, clamped takes and presets with their echoes, the unclamped take of
 // the preset entry, the preset bus, tries that grow once the switch has answered, replies
-// gathered from pieces and after stray bytes, a short reply, a write the line refuses, a port
-// that will not open, and the EX variant's main/backup mode.
+// gathered from pieces and after stray bytes, a short reply, a write the line refuses, a channel
+// the switch does not have, a port that will not open, and the EX variant's main/backup mode.
 #include "tests/switchers/SwitcherTestKit.h"
 
 #include "drivers/switchers/binary/CVideoSwitch_BDS1602CP.h"
@@ -220,6 +220,27 @@
     EXPECT_EQ(sw.DevIsOpen(), 0) << "a line that hung up closes its port (opened again later)";
     EXPECT_EQ(dump.Lines(), (std::vector<std::string>{"0300A0"})) << "one write, no further try";
     EXPECT_EQ(BaseEntries(sw, 1).pgm, 0);
+}
+
+TEST(Bds1602Line, ChannelOutsideTheSwitchIsRefusedUnsent)
+{
+    Line line(plat::SerialPortKind::SIO, 56, Model::Bds1602);
+    MountedSettings settings(BdsSetting("BDS", 56));
+    CVideoSwitch_BDS1602CP sw;
+    ASSERT_TRUE(Init(sw, "BDS"));
+    ASSERT_EQ(sw.DevOpen(), 1);
+    ASSERT_EQ(sw.DevPreset(1, 3), 1);
+    line.Peer().ClearReceived();
+
+    for (const int channel : {2, -1}) {
+        EXPECT_EQ(sw.DevDirectTake(channel, 5), 0) << channel;
+        EXPECT_EQ(sw.DevPreset(channel, 5), 0) << channel;
+        EXPECT_EQ(sw.DevTake(channel), 0) << channel;
+    }
+    EXPECT_EQ(BaseEntries(sw, 1), (Entries{3, 0})) << "the one channel keeps its entries";
+    // The answered take comes after anything the refused commands could have sent.
+    EXPECT_EQ(sw.DevTake(1), 1);
+    EXPECT_EQ(line.Peer().Received(), (Bytes{0xA0, 0x00, 0x02})) << "only the last take went out";
 }
 
 TEST(Bds1602Line, PortThatWillNotOpen)
